The body of formatNumber does too much at once. It expands the magnitude into digits, rounds them and lays out the text in one long block, with two digit arrays, a special case for zero, and leading zeros in the fraction handled separately from the other digits. Anyone changing the rounding has to keep all of that in mind. Please restructure it so that expanding, rounding and writing are separate steps that can be read and checked alone. The text must stay exactly the same for every value and number of decimals, because the HUD line depends on it.

After the non-finite cases are out of the way, formatNumber does three jobs in one stretch of code. It expands the magnitude to 17 significant digits through snprintf, it rounds half away from zero at the last kept digit, and it writes the integer part, the point and the fraction. All three jobs share the same local variables, so I cannot read one of them without knowing what the other two expect.

The shared state is the main difficulty. The array significant holds the expansion, and digits holds a copy of its first count characters. The rounding test reads significant, while the carry changes digits. Then count has two meanings: first it is how many digits are kept, and after a carry it is how many digits come before an implied run of zeros. The comment that explains D and P is needed because the variable names alone do not explain this.

The layout adds two more quantities. The variable length is the number of digits to write counted from the first significant one, limited at zero from below, and leadingZeros is the number of zeros between the point and the first significant digit, limited by decimals. The variable index runs through the integer loop and continues in the fraction loop. Each of these is correct, but the correctness depends on how they fit together: the leading zeros plus the remaining digits must add up to exactly decimals characters.

The cause is that digitAt only covers one side. It returns '0' for an index past count, but it has no answer for a negative index, so every position before the first significant digit needs its own branch. That is why there is an else branch that writes a single '0' before the point, and why leadingZeros exists at all.

I therefore want one small record that holds the digits, their count and pointPosition, with an accessor that returns '0' on both sides of the kept digits. Index 0 is the first significant digit and index pointPosition is the first digit after the point. With that rule, the fraction is simply the indices from pointPosition up to pointPosition + decimals, whatever the sign of pointPosition, and the leading zeros come out without being counted.

The integer part becomes a range too. It normally starts at index 0 and ends before pointPosition. When pointPosition is zero or negative that range would be empty, so I start it at the smaller of pointPosition - 1 and 0. This gives exactly one index, which is negative and so reads as '0'. One function that writes a half-open range of digits can then serve both sides of the point.

Rounding can work on the record in place. If the kept length is negative, no digit survives and nothing can round up. If it reaches the stored 17 digits, nothing is cut off. Otherwise the digit at index kept decides, and count drops to kept before the carry starts. The carry shortens count past the trailing nines, because those become zeros and the accessor already supplies zeros. If no digit is left, the result is a single '1' and pointPosition grows by one.

The check for a zero magnitude can go as well. Formatting 0.0 with %e gives seventeen zero digits and an exponent of 0, so pointPosition becomes 1 where the present code leaves it at 0. With one decimal, the new ranges cover index 0 for the integer part and index 1 for the fraction, and both are '0'. The text is "0.0", the same as now. With no decimals it is "0" in both versions.

A value that carries through all its kept digits is a good example. For 9.96 with one decimal the digits begin 9, 9, 6 and pointPosition is 1, so two digits are kept and the 6 rounds up. The present code finds only nines, sets digits to a single '1', moves pointPosition to 2 and computes a length of 3, which gives "10.0". In the new code the same carry leaves one digit and pointPosition 2. The integer range 0 to 2 gives "10", the fraction index 2 gives "0", and the text is again "10.0".

A small value exercises the other side. For 0.002 with three decimals the first digit is 2 and pointPosition is -2, so one digit is kept and the next one does not round up. The present code writes '0' and the point, then two leading zeros from leadingZeros, then the 2 from the last loop. The new code writes index -3 for the integer part and the indices -2, -1 and 0 for the fraction. These read as 0, 0, 0 and 2, so both versions give "0.002".

I considered handing the whole task to snprintf with a fixed-point format, which would be far shorter. It would not give the same results, however. The rule here is to take 17 significant digits first and then round half away from zero at the last kept digit, whereas a direct %f conversion usually resolves an exact tie such as 0.25 at one decimal to the even neighbour. The present code gives "0.3" for that value, and the HUD text must not change. So I keep the %e expansion and the rounding on digits.

The order of the steps in formatNumber matters in one respect. Rounding can move the point, so the position used for writing has to be read after the rounding and not before it. I put that into a comment, because reading it too early would only show up for values such as 9.96. The sign and the texts for non-finite values are decided before this part, and they stay as they are, as does the clamp of negative decimals to zero.

Nothing changes for callers. The signature is the same, the function still returns buffer, and the text has the same length, so the buffer that drawHud passes is as sufficient as before. The helpers go into the unnamed namespace next to the other local functions, and std::min is still used, so the includes stay the same. The cost is a small record of 17 characters and two integers returned by value, which hardly matters beside the snprintf call.

A test should pin down the borders between the cases. I would check zero with and without decimals, 9.96 at one decimal for the full carry, and 0.06 at one decimal, where no digit is kept but the leading digit still rounds up to "0.1". I would add 0.002 at one decimal, where the kept length is negative and the text is "0.0", and a very large value whose integer part is longer than 17 digits and ends in zeros. The existing format tests probably cover several of these already, and they must pass unchanged.

@@ -27,6 +27,18 @@
 
 constexpr int significantDigits = 17;
 
+// A magnitude as decimal digits. Index 0 is the first significant digit and
+// index pointPosition the first digit after the point, so pointPosition is
+// negative for a magnitude below 0.1. Every index outside the `count` kept
+// digits reads as a zero, on either side of them.
+struct DecimalDigits {
+    char digits[significantDigits];
+    int count;
+    int pointPosition;
+
+    char at(int index) const { return index >= 0 && index < count ? digits[index] : '0'; }
+};
+
 bool hasGlyph(int code) { return code >= glyphFirstCode && code <= glyphLastCode; }
 
 int glyphSlot(int code) { return glyphFirstSlot + (code - glyphFirstCode); }
@@ -35,6 +47,51 @@
 {
     while (*text) *out++ = *text++;
     *out = '\0';
+}
+
+// The expansion of a finite magnitude to 17 significant digits. Zero gives
+// zero digits with the point after the first one.
+DecimalDigits expandMagnitude(double magnitude)
+{
+    // "d.dddddddddddddddde±x"
+    char expansion[32];
+    std::snprintf(expansion, sizeof expansion, "%.*e", significantDigits - 1, magnitude);
+    DecimalDigits decimal;
+    decimal.digits[0] = expansion[0];
+    for (int i = 1; i < significantDigits; ++i) decimal.digits[i] = expansion[i + 1];
+    decimal.count = significantDigits;
+    decimal.pointPosition = std::atoi(expansion + significantDigits + 2) + 1;
+    return decimal;
+}
+
+// Rounds half away from zero to the first `kept` digits: the first digit cut
+// off decides. With kept 0 that is the leading digit; with kept below 0 it is
+// a zero in front of it, so nothing remains.
+void roundDigits(DecimalDigits& decimal, int kept)
+{
+    if (kept >= decimal.count) return;
+    const bool roundUp = kept >= 0 && decimal.digits[kept] >= '5';
+    decimal.count = std::max(kept, 0);
+    if (!roundUp) return;
+
+    // Nines become zeros, which need no storing.
+    while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '9') --decimal.count;
+    if (decimal.count > 0) {
+        ++decimal.digits[decimal.count - 1];
+    } else {
+        // The carry adds a digit in front: a 1, then zeros.
+        decimal.digits[0] = '1';
+        decimal.count = 1;
+        ++decimal.pointPosition;
+    }
+}
+
+// Writes the digits from index first up to, not including, last and returns
+// the end of the text. Writes no terminator.
+char* writeDigits(char* out, const DecimalDigits& decimal, int first, int last)
+{
+    for (int index = first; index < last; ++index) *out++ = decimal.at(index);
+    return out;
 }
 
 }  // namespace
@@ -75,6 +132,8 @@
     return x + static_cast<float>(n) * advance;
 }
 
+// The sign and the non-finite texts come first; a finite magnitude is then
+// expanded, rounded and written, one helper for each step.
 char* formatNumber(char* buffer, float value, int decimals)
 {
     const double magnitude = std::fabs(static_cast<double>(value));
@@ -90,53 +149,15 @@
     }
     if (decimals < 0) decimals = 0;
 
-    // D: the kept digits from the first significant one; digits past `count`
-    // are zeros. P (pointPosition): digits of the magnitude before the point.
-    char digits[significantDigits];
-    int count = 0;
-    int pointPosition = 0;
-    if (magnitude != 0.0) {
-        // The expansion to 17 significant digits: "d.dddddddddddddddde±x".
-        char expansion[32];
-        std::snprintf(expansion, sizeof expansion, "%.*e", significantDigits - 1, magnitude);
-        char significant[significantDigits];
-        significant[0] = expansion[0];
-        for (int i = 1; i < significantDigits; ++i) significant[i] = expansion[i + 1];
-        pointPosition = std::atoi(expansion + significantDigits + 2) + 1;
-
-        const int kept = pointPosition + decimals;
-        count = kept < 0 ? 0 : (kept < significantDigits ? kept : significantDigits);
-        for (int i = 0; i < count; ++i) digits[i] = significant[i];
-        // Half away from zero: the first digit cut off decides. When nothing
-        // is kept that is the leading digit, or a zero in front of it.
-        const bool roundUp = kept >= 0 && kept < significantDigits && significant[kept] >= '5';
-        if (roundUp) {
-            int i = count - 1;
-            while (i >= 0 && digits[i] == '9') --i;
-            if (i >= 0) {
-                ++digits[i];
-                count = i + 1;  // the nines after it became zeros
-            } else {
-                // The carry adds a digit in front: D becomes 1 then zeros.
-                digits[0] = '1';
-                count = 1;
-                ++pointPosition;
-            }
-        }
-    }
-    const int length = pointPosition + decimals > 0 ? pointPosition + decimals : 0;
-    auto digitAt = [&](int index) { return index < count ? digits[index] : '0'; };
-
-    int index = 0;
-    if (pointPosition > 0) {
-        for (; index < pointPosition; ++index) *out++ = digitAt(index);
-    } else {
-        *out++ = '0';
-    }
+    DecimalDigits decimal = expandMagnitude(magnitude);
+    roundDigits(decimal, decimal.pointPosition + decimals);
+
+    // Read after the rounding, whose carry can move the point.
+    const int point = decimal.pointPosition;
+    // At least one digit before the point: a zero when the magnitude has none.
+    out = writeDigits(out, decimal, std::min(point - 1, 0), point);
     if (decimals > 0) *out++ = '.';
-    const int leadingZeros = pointPosition < 0 ? std::min(-pointPosition, decimals) : 0;
-    for (int i = 0; i < leadingZeros; ++i) *out++ = '0';
-    for (; index < length; ++index) *out++ = digitAt(index);
+    out = writeDigits(out, decimal, point, point + decimals);
     *out = '\0';
     return buffer;
 }
